SetDefaults, GetContents and Merge hold the settings lock for all of their work, including building entries and allocating memory for them. The MIDI input thread needs the same lock to store the controller's replies, so it has to wait while the message thread resets, saves or loads the settings. If an allocation fails partway through a reset or a merge, the model is also left half changed. The lock should cover little more than the handover of the values, and a failed reset or merge should leave the model as it was. The resulting values must stay exactly as they are today.

The model has one mutex, and two threads share it. The MIDI input thread writes values as the controller replies, while the message thread reads them for the editors, the file and the transfers. An operation on a single value holds the lock for one map access, which is short. The three whole-model operations are different, because SetDefaults, GetContents and Merge each take the lock in their first statement and keep it until they return.

In SetDefaults, the guard covers the clearing of the numbers, the loop over all 76 ids with its HasDefaults calls, and every assignment. On an empty model, the 74 items with defaults need six map nodes each, so 444 nodes are allocated under the lock, and the two globals add two more. On a model that is already filled, the cleared numbers are still freed and allocated again while the lock is held.

GetContents has the same shape. For each stored value it searches contents.items with try_emplace, and it allocates a node the first time it meets an item. That result is a local object no other thread can reach, so grouping the values by item needs no protection. Only reading values and globals does. Merge likewise walks the caller's Contents under the lock and inserts into the model one value at a time.

The second weakness is what happens when an allocation throws. SetDefaults has already emptied the numbers by then, so an exception in the loop leaves items without their numbers. Merge can stop after some of the file's values have gone in. Other threads never see an intermediate state during a successful call, because the lock hides it, but after a failure the partial state is what remains.

Both problems have the same cure: do everything that allocates before taking the lock, then hand over finished maps. std::map::merge suits this well, because it relinks existing nodes and allocates none. The file already relies on C++17 through try_emplace and structured bindings, so the language version is no obstacle. I put the step into a small file-local function, MoveIn, which takes an incoming map and the stored one. This leaves the class declaration alone.

The direction of the merge matters. Calling merge on the stored map with the incoming one as its source would keep the old value wherever both have the key, which is the opposite of what Merge promises. So I merge the stored map into the incoming one, which takes over only the keys it lacks, and then swap the two. Afterwards the stored map has the union with the incoming values winning, and the incoming map has the nodes that were replaced. Those locals are declared before the guard, so they are destroyed after it, and the old nodes are freed once the lock is released.

Take a fresh model and a Contents whose only item is 5, with the values { -1, -1, 44, -1, -1, -1 } and no globals. Today Merge skips the five noValue entries and overwrites the number 5 with 44 under the lock. With the new code, the incoming map for num holds just 5 → 44 before the lock is taken. The merge then brings in the other 73 numbers, the swap installs the result, and the old 5 → 5 node is left behind for disposal. GetItemValue (num, 5) returns 44 either way, and the item's mode is still 1, because the incoming map for mode is empty and the stored entries simply pass through it.

SetDefaults needs one extra step, because its treatment of the numbers is not a plain merge. An item without defaults must lose its number but keep its other stored values. If item 55 has mode 2 and number 70, a reset today leaves mode 2 and no number. I keep that by swapping the stored numbers into an empty local map before the defaults are moved in. The mode map is merged as usual, so the 2 for item 55 survives. The numbers are not touched until all defaults exist, so a failed allocation can no longer leave them empty.

For GetContents I considered copying the six maps under the lock and grouping them afterwards. That removes the searches, but copying a map still allocates one node per entry. Vectors of pairs are better here, since I can reserve room for itemCount entries per parameter before locking, and assign then fills that room without allocating. SetItemValue does not check the item id, so a model could hold more than 76 items. In that case the vector grows under the lock, which costs time but still gives a correct result. The globals get the same treatment, with room for the two curves.

I also considered giving the single-value setters this treatment, but I leave them alone. They allocate at most one node per call, so preparing it outside would add code for very little gain. A reader-writer lock would not help either, because the thread that waits is the one that writes.

Some details have to survive the rewrite. Merge drops noValue for item parameters but takes every global it is given, and the new code keeps that difference by copying contents.globals whole. GetContents must still fill a new item entry with noValue, and that loop body stays the same, since only its source changes from the live maps to the copies. The comment at the top of the file describes the locking of these operations, so it has to be updated as well.

Existing callers need no change, because signatures and results are the same. A useful test would merge a partial item over defaults and check both the replaced value and the kept ones. It would also reset a model in which item 55 has a mode and a number, and confirm that only the number disappears. More than 76 items stored for one parameter should still come back from GetContents, since that exercises the vector growth. The length of the lock is harder to test reliably, so I would leave it to review.

@@ -1,16 +1,32 @@
 /*
  * Keeps the settings as one map from item id to value for each parameter, plus a map for the
  * globals, where a missing entry reads as noValue. Get methods leave the maps alone, Take methods
- * enter a 0 where nothing is stored, and GetContents and Merge move the whole model out and in
- * under one lock. The mutex is not recursive, so a method holding it must use MapOf and not the
- * public accessors.
+ * enter a 0 where nothing is stored. GetContents, Merge and SetDefaults handle the whole model:
+ * each takes the lock once, only to copy the entries out or to move finished maps in, and does its
+ * building outside it, so that the MIDI input thread is not kept waiting. The mutex is not
+ * recursive, so a method holding it must use MapOf and not the public accessors.
  */
 #include "VexelMiniSettings.h"
 
 #include "VexelMiniItems.h"
 
+#include <utility>
+#include <vector>
+
 namespace NORVELL_MINI
 {
+namespace
+{
+/** Gives `stored` every entry of `incoming` and keeps its others. Nodes only change hands, so
+    nothing is allocated or freed under the lock; `incoming` ends up with the replaced entries. */
+void MoveIn (std::map<int, int>& incoming, std::map<int, int>& stored) noexcept
+{
+    // merge takes over only the keys that `incoming` lacks, so the incoming values win.
+    incoming.merge (stored);
+    incoming.swap (stored);
+}
+} // namespace
+
 VexelMiniSettings::VexelMiniSettings()
 {
     SetDefaults();
@@ -18,23 +34,31 @@
 
 void VexelMiniSettings::SetDefaults()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // Only the numbers are emptied, so an item without defaults keeps its other stored values but
-    // loses its number, and WriteText then leaves it out of the file.
-    MapOf (num).clear();
+    std::array<Map, parameterCount> defaults;
+    const auto put = [&defaults] (int parameter, int item, int value)
+    { defaults[(size_t) (parameter - firstParameter)].emplace (item, value); };
     for (int id = 0; id < VexelMiniItems::itemCount; ++id)
     {
         if (! VexelMiniItems::HasDefaults (id))
             continue;
-        MapOf (mode)[id] = defaultMode;
-        MapOf (chan)[id] = 0;
-        MapOf (num)[id] = id;
-        MapOf (minLsb)[id] = 0;
-        MapOf (maxMsb)[id] = defaultMaxMsb;
-        MapOf (modeOption)[id] = 0;
+        put (mode, id, defaultMode);
+        put (chan, id, 0);
+        put (num, id, id);
+        put (minLsb, id, 0);
+        put (maxMsb, id, defaultMaxMsb);
+        put (modeOption, id, 0);
     }
-    globals[padVelocityCurve] = 0;
-    globals[knobAccelerationCurve] = 0;
+    Map globalDefaults { { padVelocityCurve, 0 }, { knobAccelerationCurve, 0 } };
+    Map oldNumbers;
+
+    // Declared last, so the replaced entries are freed after the lock is released.
+    const std::lock_guard<std::mutex> guard (lock);
+    // Only the numbers are emptied, so an item without defaults keeps its other stored values but
+    // loses its number, and WriteText then leaves it out of the file.
+    MapOf (num).swap (oldNumbers);
+    for (size_t p = 0; p < values.size(); ++p)
+        MoveIn (defaults[p], values[p]);
+    MoveIn (globalDefaults, globals);
 }
 
 int VexelMiniSettings::GetItemValue (int parameter, int item) const
@@ -86,10 +110,23 @@
 
 VexelMiniSettings::Contents VexelMiniSettings::GetContents() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    // Room for the known items and the two curves is made first, so the copying allocates under
+    // the lock only if the model holds more than those.
+    std::array<std::vector<std::pair<int, int>>, parameterCount> stored;
+    for (auto& entries : stored)
+        entries.reserve ((size_t) VexelMiniItems::itemCount);
+    std::vector<std::pair<int, int>> storedGlobals;
+    storedGlobals.reserve (2);
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (size_t p = 0; p < values.size(); ++p)
+            stored[p].assign (values[p].begin(), values[p].end());
+        storedGlobals.assign (globals.begin(), globals.end());
+    }
+
     Contents contents;
     for (int p = 0; p < parameterCount; ++p)
-        for (const auto& [item, value] : values[(size_t) p])
+        for (const auto& [item, value] : stored[(size_t) p])
         {
             auto [entry, added] = contents.items.try_emplace (item);
             // A new entry starts as six zeros, and 0 is a real value, so it is filled with noValue
@@ -98,19 +135,24 @@
                 entry->second.fill (noValue);
             entry->second[(size_t) p] = value;
         }
-    contents.globals = globals;
+    contents.globals.insert (storedGlobals.begin(), storedGlobals.end());
     return contents;
 }
 
 void VexelMiniSettings::Merge (const Contents& contents)
 {
+    std::array<Map, parameterCount> incoming;
+    for (const auto& [item, itemValues] : contents.items)
+        for (size_t p = 0; p < incoming.size(); ++p)
+            if (itemValues[p] != noValue)
+                incoming[p].emplace_hint (incoming[p].end(), item, itemValues[p]);
+    Map incomingGlobals = contents.globals;
+
+    // Declared last, so the replaced entries are freed after the lock is released.
     const std::lock_guard<std::mutex> guard (lock);
-    for (const auto& [item, itemValues] : contents.items)
-        for (int p = 0; p < parameterCount; ++p)
-            if (itemValues[(size_t) p] != noValue)
-                values[(size_t) p][item] = itemValues[(size_t) p];
-    for (const auto& [number, value] : contents.globals)
-        globals[number] = value;
+    for (size_t p = 0; p < values.size(); ++p)
+        MoveIn (incoming[p], values[p]);
+    MoveIn (incomingGlobals, globals);
 }
 
 } // namespace NORVELL_MINI
